The log tests that fork a child can hang the whole run or pass for the wrong reason. When a child does not end, for instance because its handling of a fatal signal blocks, the parent waits for it forever and no failure is reported. The tests that fork several times also reuse one log name, so a child that leaves no log of its own can be judged by the log from the round before. A child that does not end should fail its test within seconds, and each round should be judged only by its own log.

The forking log tests all wait with a plain `waitpid(child, &status, 0)`. That call has no time limit, so it returns only when the child ends. For most tests this would be harmless, but these tests check precisely that a process ends properly while the log still holds lines. If the code that writes those lines on a signal takes a lock that the interrupted code already holds, the child stops for good. The parent then stops with it, and the run shows a hang instead of a failed check with a name.

The second weakness is in the two tests that fork in a loop. Each round of the early-end test uses `early.log`, and each of the four runs of the signal test uses `signal.log`. Nothing resets these files between rounds. From the second round on, the file already holds what the previous child wrote, and in the early-end test that is exactly the text the next child is expected to write.

Take the "termination" round as an example. Suppose the log opened its file only at the first real write, and the SIGTERM handling lost the held line. The child would then die of SIGTERM as expected and never touch the file. Today `early.log` would still contain "ok. held\n" from the round before, so the lost line would go unnoticed. If the file holds "stale\n" before the fork, the same fault leaves "stale\n" behind and the comparison fails.

I considered deleting the log before each round, which also removes the leftover. However, the present reuse has one useful side effect: it shows that opening a log replaces what an existing file held. With a deleted file, a log that appended would pass. Writing a known wrong text keeps that check and extends it to the first round, because an appending log would give "stale\nok. held\n". The tests already depend on an existing file being replaced from their second round on, so the program as it stands should meet this.

For the time limit, the nearest model is `endsInTime`, which sets an `alarm` in the child. It does not fit here for two reasons. It reports only whether the child exited with status 0, while these tests need the full wait status to tell SIGABRT from SIGTERM or from exit status 3. It also relies on a signal that the child has to receive. A child stuck inside a signal handler may have other signals blocked, and the log may even handle SIGALRM itself. A limit that depends on the mechanism under test is a weak one.

I therefore keep the limit in the parent. `endedInTime` polls with `WNOHANG` every 5 ms until a deadline, ten seconds by default, which is the same limit that `endsInTime` uses. At the deadline it sends SIGKILL, which a process can neither block nor handle, and then collects the child so that no zombie remains. It uses `steady_clock`, so a change of the system time does not move the deadline. A child that ends in time leaves its status exactly as `waitpid` gives it, and the checks on exit status and signal stay as they are.

There is a small race at the deadline, because the child may end by itself between the last poll and the kill. This is safe: an uncollected child keeps its process id, so the signal cannot reach an unrelated process. The function still returns false then, which is right for a child that has used up its whole limit.

The early-end and signal tests keep a fatal assertion on the wait, since there is little sense in judging the log of a child that had to be killed. In the signal test that log could also be very large, because the child probably keeps writing until the signal ends it. The fork test is different. There the parent has its own batch open and calls `closeNoxLog` after the block, and returning early would leave the framework log open on a file in a folder about to be removed. I use a non-fatal expectation there, so the failure is recorded and the log is still closed.

The waiting function deserves a test of its own, because in a healthy run its deadline branch is never taken. The test forks a child that blocks every signal it can and calls `pause` in a loop, then waits with a limit of 50 ms. A plain `waitpid` would never return for this child. `endedInTime` must return false, and the status must show SIGKILL as the cause of death. A further `waitpid` on the same id must return -1, which shows that the child was collected.

The cost in a normal run is small: up to about 5 ms of extra delay per fork, plus the 50 ms of the new test. The ten seconds are spent only when a child is really stuck, and they leave a slow machine ample time to finish an abort.

@@ -358,6 +358,44 @@
     closeNoxLog();
 }
 
+// Waits for a forked child and gives its wait status. A child that has not ended within the limit
+// is killed and false is returned, so that a child that blocks fails its test instead of hanging
+// it. The parent keeps the time and uses SIGKILL, because a child stuck in the handling of a
+// signal may not take another one.
+bool endedInTime(pid_t child, int& status,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child;
+}
+
+// Even a child that blocks every signal it can does not hold up the wait.
+TEST(ForkedChildTest, ChildThatDoesNotEndIsKilled) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(endedInTime(child, status, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The child was collected as well, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1);
+}
+
 // Lines still held when the process ends early are in the file: at exit
 // and on a fatal signal, which still ends the process.
 TEST_F(PreferenceFileTest, FrameworkLogKeepsHeldLinesAtAnEarlyEnd) {
@@ -375,6 +413,9 @@
         {"termination", [] { std::raise(SIGTERM); }, SIGTERM},
     };
     for (const Case& c : cases) {
+        // The round before left the very text this one expects. With another text in its place, a
+        // child that writes no log of its own is found out.
+        writeFile("early.log", "stale\n");
         // Empties the stdio buffers before the fork; otherwise the child would own a copy of
         // pending output and write it a second time at its exit.
         std::fflush(nullptr);
@@ -392,7 +433,7 @@
             std::_Exit(99);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
+        ASSERT_TRUE(endedInTime(child, status)) << c.what;
         // The signal must still be the cause of death: writing the held lines and then exiting
         // normally would hide the crash from the parent.
         if (c.signal) {
@@ -422,8 +463,9 @@
         }
         int status = 0;
         // Waiting inside the batch fixes the order: the child's line is in the file before the
-        // parent's batch ends and writes its own.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // parent's batch ends and writes its own. A failure here must not leave the test, or the
+        // log would stay open.
+        EXPECT_TRUE(endedInTime(child, status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     closeNoxLog();
@@ -434,6 +476,8 @@
 // is in the file once and in order; only the last one may be cut short.
 TEST_F(PreferenceFileTest, FrameworkLogLinesOnceWhenASignalComesDuringAWrite) {
     for (int run = 0; run < 4; ++run) {
+        // Keeps the lines of the run before from being taken for those of this one.
+        writeFile("signal.log", "stale\n");
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -461,7 +505,7 @@
             std::_Exit(99);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(endedInTime(child, status)) << "run " << run;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         std::istringstream lines(readFile("signal.log"));
         std::string line;
